`read_short_decimal` promises false for anything that is not a short decimal number, but it does not check the form of what it is given. An empty text or a lone point reads as 0, "12x" reads as 12, and "2e1." reads as 200000000. It also refuses "1e00005", whose power of ten is small, only because the exponent has five digits. A malformed text must give false and leave the value alone, and leading zeros in an exponent must not matter, as in `read_whole_decimal`. The results of `read_whole_decimal` must stay as they are.

`read_short_decimal` is declared in the header as reading a decimal number that fills `[first, last)`, with false otherwise. I take that as a contract about form as well as length: true has to mean that the range is a number and that `value` holds it. The present code only honours the length half. It assumes that the range is already well formed and computes something from whatever it finds.

The assumption shows in the exponent part. When the digits end before `last`, the code steps over one character with the comment "the exponent letter" and never compares that character with `e` or `E`. It then takes an optional sign and runs to `last`, adding `*p - '0'` for each character whether or not it is a digit. Nothing there can refuse a wrong letter, a missing digit or trailing text.

The text "2e1." shows how far off this goes. After the letter, two characters remain, which passes the check for more than four. The first makes the exponent 1. The full stop lies two places below '0' in the character set, so the second step computes 10 - 2, which is 8. The whole number 2 is then scaled by ten to the eighth and the function returns true with 200000000. The text is not a number at all, and its numeric beginning is 20.

Other malformed texts fail more quietly. For "12x" the `x` is passed over as if it were the exponent letter, the exponent stays 0, and the answer is true with 12. For an empty range, or for a single full stop, there are no digits, `whole` is 0 and the answer is true with 0. That last case is the most misleading one, because a caller cannot tell it from a real zero.

There is also an error in the other direction. The check `last - p > 4` limits how many characters the exponent has, not how large it is. "1e00005" has five exponent digits, so it is refused, although the power of ten is 5 and the header's limit is 22. A caller that falls back to a slower reader probably still gets the right number, so this costs only the fast route, but it contradicts the stated rule.

`read_whole_decimal` already does these things properly. It tests the letter, requires a digit after the optional sign, accepts digits only, stops accumulating once the exponent reaches 10000, and finally demands that `p` has arrived at `last`. So the file holds two readers of the same exponent grammar, one strict and one loose, and two copies of the exact scaling by a power of ten. I think the duplication is the underlying cause: the strict rules were written in one copy and never reached the other.

I could patch the loose copy by adding the missing tests to it, but that would leave two strict copies to keep in step. I prefer to move the strict exponent reading into one local helper, `outside_numbers_exponent`, and the scaling into another, `outside_numbers_scale`, and have both functions use them. Both callers work on a range with an explicit end, so one signature fits. The helpers belong in the anonymous namespace, since no other file needs them and the header stays as it is.

The opposite arrangement, in which `read_whole_decimal` simply calls `read_short_decimal`, looks tempting but does not work well. A false answer covers both a malformed text and a well-formed number that is too long, and `read_whole_decimal` has to tell these apart: the first is `NumberRead::NotANumber`, the second continues to the longer reading. It would have to scan the text again to find out which one it has. Sharing the parts keeps its single scan.

The exponent helper is meant to start at the first character after the digits and to succeed only if it reaches the end. That lets `read_whole_decimal` drop its separate test for leftover text: either `p` is already at `last`, or the rest must be a complete exponent. "1x", "1e", "1e+" and "1e5x" all give `NumberRead::NotANumber` as they do today, since the helper refuses each of them.

The `long_exponent` flag can go as well, but this needs an argument. The helper stops multiplying once the exponent is at least 10000, so for "1e100000" it stays at 10000 where the present code additionally sets the flag. The scaling is tried only with at most 19 digits, so `after_point` is at most 19 and the combined exponent is at least 9981. That is far above 22, so the scaling refuses it without the flag, and the same holds with the sign reversed. With more than 19 digits the `digits <= 19` test decides first. Such numbers still go on to the longer reading.

In `read_short_decimal` I also need a test for zero digits before looking at the exponent, so that the empty range, "." and ".e5" are refused. With the helpers in place, "2e1." fails at the full stop and returns false, and "12x" fails at the letter. "1e00005" gets exponent 5 and returns true with 100000. A normal text such as "1.5e3" is unaffected: the whole number is 15, the combined exponent is 3 - 1 = 2, and the result is 1500 before and after.

The value on failure matters too. Today a refused text leaves `value` untouched, because it is assigned only just before the final return. The scaling helper keeps that by testing its limits before it assigns, so a false answer never leaves a half-computed number behind. In `read_whole_decimal` I scale into a local `read`, because the sign still has to be applied before the result reaches the caller.

The arithmetic itself stays as it is. A whole number up to 2 to the 53rd and a power of ten up to 22 are both exact in a double, so one multiplication or division rounds once and gives the correctly rounded value. That reasoning moves with the code into the scaling helper, so that it is stated once. It also covers the exponents that are newly accepted, since leading zeros change neither operand.

Tests should pin down the direct behaviour of `read_short_decimal`: false with an untouched value for the empty range, ".", "12x", "1e", "1e+" and "2e1.", and true with 100000 for "1e00005". A range that ends inside a longer text, such as the first three characters of "1e57", should give 100000, so that the end is respected. For `read_whole_decimal`, cases such as "1e5x", "1e100000" and "-5e-00002" are worth holding, because they exercise the shared exponent reading and the dropped flag. The last one should still be -0.05.

@@ -12,8 +12,44 @@
     return c >= '0' && c <= '9';
 }
 
+// The exponent part that fills [p, last): e or E, an optional sign, digits. False when the text
+// there has any other form. Leading zeros do not count; digits after the exponent has reached
+// 10000 are checked but not added, as such a power of ten is far past the exact ones anyway.
+bool outside_numbers_exponent(const char* p, const char* last, int& exponent)
+{
+    exponent = 0;
+    if (p == last || (*p != 'e' && *p != 'E'))
+        return false;
+    ++p;
+    const bool negative = p != last && *p == '-';
+    if (p != last && (*p == '+' || *p == '-'))
+        ++p;
+    if (p == last)
+        return false;
+    for (; p != last; ++p) {
+        if (!outside_numbers_digit(*p))
+            return false;
+        if (exponent < 10000)
+            exponent = exponent * 10 + (*p - '0');
+    }
+    exponent = negative ? -exponent : exponent;
+    return true;
+}
+
 constexpr double kOutsideExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A whole number that a double holds exactly, scaled by a power of ten that it holds exactly:
+// one multiplication or division, rounded once, is the correctly rounded value. False, with value
+// as it was, when either of them is not exact.
+bool outside_numbers_scale(std::uint64_t whole, int exponent, double& value)
+{
+    if (whole > (std::uint64_t{1} << 53) || exponent < -22 || exponent > 22)
+        return false;
+    const double exact = static_cast<double>(whole);
+    value = exponent < 0 ? exact / kOutsideExactPowersOfTen[-exponent] : exact * kOutsideExactPowersOfTen[exponent];
+    return true;
+}
 
 } // namespace
 
@@ -29,7 +65,8 @@
 
 bool read_short_decimal(const char* first, const char* last, double& value)
 {
-    // digits [. digits] [e [sign] digits], at most 19 digits before the exponent
+    // digits [. digits] [e [sign] digits], at most 19 digits before the exponent; a text of any
+    // other form is refused and value stays as it was
     std::uint64_t whole = 0;
     int digits = 0;
     int after_point = 0;
@@ -46,26 +83,12 @@
         whole = whole * 10 + static_cast<std::uint64_t>(*p - '0');
         after_point += point ? 1 : 0;
     }
+    if (digits == 0)
+        return false;
     int exponent = 0;
-    if (p < last) {
-        ++p; // the exponent letter
-        const bool negative = *p == '-';
-        if (*p == '+' || *p == '-')
-            ++p;
-        if (last - p > 4)
-            return false;
-        for (; p < last; ++p)
-            exponent = exponent * 10 + (*p - '0');
-        exponent = negative ? -exponent : exponent;
-    }
-    // A whole number that a double holds exactly, scaled by a power of ten that it holds exactly:
-    // one multiplication or division, rounded once, is the correctly rounded value.
-    exponent -= after_point;
-    if (whole > (std::uint64_t{1} << 53) || exponent < -22 || exponent > 22)
+    if (p < last && !outside_numbers_exponent(p, last, exponent))
         return false;
-    const double exact = static_cast<double>(whole);
-    value = exponent < 0 ? exact / kOutsideExactPowersOfTen[-exponent] : exact * kOutsideExactPowersOfTen[exponent];
-    return true;
+    return outside_numbers_scale(whole, exponent - after_point, value);
 }
 
 NumberRead read_leading_number(const char* text, double& value)
@@ -150,31 +173,12 @@
     }
     if (digits == 0)
         return NumberRead::NotANumber;
+    // Whatever follows the digits must be an exponent that runs to the end.
     int exponent = 0;
-    bool long_exponent = false;
-    if (p != last && (*p == 'e' || *p == 'E')) {
-        ++p;
-        const bool minus = p != last && *p == '-';
-        if (p != last && (*p == '+' || *p == '-'))
-            ++p;
-        if (p == last || !outside_numbers_digit(*p))
-            return NumberRead::NotANumber;
-        for (; p != last && outside_numbers_digit(*p); ++p) {
-            if (exponent < 10000)
-                exponent = exponent * 10 + (*p - '0');
-            else
-                long_exponent = true;
-        }
-        exponent = minus ? -exponent : exponent;
-    }
-    if (p != last)
+    if (p != last && !outside_numbers_exponent(p, last, exponent))
         return NumberRead::NotANumber;
-    exponent -= after_point;
-    if (digits <= 19 && !long_exponent && whole <= (std::uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
-        // exact whole number and power of ten: one rounding, the correctly rounded value
-        const double exact = static_cast<double>(whole);
-        const double read = exponent < 0 ? exact / kOutsideExactPowersOfTen[-exponent]
-                                         : exact * kOutsideExactPowersOfTen[exponent];
+    double read = 0;
+    if (digits <= 19 && outside_numbers_scale(whole, exponent - after_point, read)) {
         value = negative ? -read : read;
         return NumberRead::Ok;
     }
